The tests load ".cells" patterns with megabyte-long rows, with rows of many lengths and with a large field, and compare the cells, but they do not check what the writer makes of those games. A slip in writing them could damage saved patterns without a test failing. The text written for these games should be checked byte for byte. WriteCellsText and AppendCellsRow should also be checked directly, including rows that hold all four cell states. While a pass is pending, the text should be that of the next generation, and writing should commit nothing.

The loading tests are thorough. One compares each live cell in `c.live` through `GetCellState`, one walks every cell of rows built from `x % 3 == 1 || x % 7 == 3`, and one compares the bytes of a large field's rows after loading with several thread counts. Each of them ends once the cells are compared. At that point it holds a game whose exact contents are known, and it throws that game away without asking what the writer would make of it.

The writer has a byte-for-byte check in the first test, where `SavedBytes` is compared with `c.bytes`. That goes through a real file and through games drawn with `MakeGame`, which are probably small, since somebody has to type the pictures. It says little about a row that spans many chunks or a field whose text goes out in many pieces. A lost or doubled piece, or a wrong remainder at the end of a row, could pass it.

The interface has two more entry points that deserve direct checks. `WriteCellsText` hands its output to a callback in pieces, and `AppendCellsRow` appends the characters of one row to a `QByteArray` that may already hold something. Saving to a file probably ends up in both, but a file comparison cannot tell which of them is at fault. It also cannot show that `AppendCellsRow` respects its `Width` argument or keeps the earlier content of `Out`.

I start with two small helpers. `WrittenText` joins the pieces from `WriteCellsText`, and the tests should not care how many pieces there are or where they are cut, because that is the writer's own business. `TextOf` builds the expected text from a name and rows that already use "O" and ".". It puts the name after "!Name: " and ends every line with CR LF. It does not call the writer, so the expected and the actual text come from separate code.

I considered loading the written text again and comparing the cells. That is weaker. The reader accepts several line ends and fills short rows with dead cells, so a writer that dropped trailing dots or wrote bare LF could still give the same field. Comparing bytes pins the format itself, and it can be done here because each test knows exactly which cells are alive.

In the first test I keep the comparison through `SavedBytes` and add the same expectation for `WrittenText`. Both use one `expected` value made from `c.bytes`, so the file and the joined pieces have to agree on the literal bytes. If only the file comparison fails one day, the saving around the writer is the suspect. If both fail, the writer is.

For `AppendCellsRow` I go through widths on both sides of 16, 32, 64 and 128, and also 1 and 200, because vector code usually breaks at such borders. The state of column x is `(first + x + x / 4) % 4`, and `first` runs from 0 to 3, so every column takes every state once. With width 1 and `first` 3 the only cell is born, and the result must be "!O". With `first` 2 it is dying, and the result must be "!.".

Two details of that test are deliberate. The output starts as "!", so an implementation that overwrites instead of appending fails. The buffer also has 64 live cells past the row, so counting even one of them would add an "O" that the expected text lacks. The padding further means that the test makes no claim about how far a vector load may read, only about what ends up in the output.

The pending pass needs a case of its own. A game puts off writing the marks of `Pass1` until somebody reaches the field, so a writer that missed this would produce the old generation. I use a horizontal blinker in a field of five by five cells. Before the pass its middle row is written as ".OOO.". After `Pass1`, with nobody having looked at the cells in between, the three middle rows must each be "..O..".

After that I check that `Pending()` still holds and that the field shows the marks, with ".212." in the middle row and a 3 above and below the centre. This shows that writing has not committed the generation. Then `Pass2` runs, and the text must be the same as during the pending pass. The order matters: calling `PictureOf` before the first write after `Pass1` would write the marks, and the check would no longer see whether the writer triggers them.

In the length test the written row is not always the text that was loaded. For an accented row the input holds "é" followed by "O", and the present condition makes only column `length + 1` live past `length`. With length 1 the three cells are dead, dead and live. Today the test stops after confirming that, while the new expectation asks for "..O" in every row. I therefore take the first `length` characters of `row` and add ".O" when `accented` is true.

The large field shows the same difference between input and output. Row 900 has 1001 characters in the source text, and the last row, at y = 3100, has none. The field is `Width` cells wide in every row, so the writer has to fill both up with dots. I build each row once, put it into `text` at its own length, then extend it to `Width` and keep it in `written`. The loaded text stays the same as now, so the existing reading checks keep their input.

For that field I compare `SavedBytes` rather than `WrittenText`, because a text of this size probably reaches the file in several writes, and the file is what a user keeps. The check sits inside the loop over the thread counts, so it covers the game loaded with each of them. For the rows around a megabyte the joined pieces are enough, and the expected rows come from `c.size` and `c.live`, which the test already has.

The two comparisons of large texts use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print megabytes of characters and bury the message. I add a comment that says so, because the choice looks like an oversight next to the other checks. The smaller texts keep `EXPECT_EQ`, where seeing the difference helps. No present comparison is loosened, and the test names stay as they are.

@@ -13,6 +13,27 @@
 #include <vector>
 
 using namespace std::string_literals;
+
+namespace {
+
+// The text WriteCellsText makes of Game, its pieces joined.
+QByteArray WrittenText(const TGame& Game)
+{
+    QByteArray text;
+    WriteCellsText(Game, [&](QByteArrayView Piece) { text.append(Piece); });
+    return text;
+}
+
+// The text expected of a game called Name without comments; Rows are in "O" and "." already.
+QByteArray TextOf(const std::string& Name, const TCellPicture& Rows)
+{
+    std::string text = "!Name: " + Name + "\r\n";
+    for (const std::string& row : Rows)
+        text += row + "\r\n";
+    return QByteArray::fromStdString(text);
+}
+
+} // namespace
 
 TEST(CellsFile, WritesEveryByteAsTheFormatHasThem)
 {
@@ -35,8 +56,49 @@
         auto game = MakeGame(c.cells);
         game->SetName(c.name);
         game->SetComments(c.comments);
-        EXPECT_EQ(SavedBytes(*game, "p.cells"), QByteArray::fromStdString(c.bytes)) << c.bytes;
-    }
+        const QByteArray expected = QByteArray::fromStdString(c.bytes);
+        EXPECT_EQ(SavedBytes(*game, "p.cells"), expected) << c.bytes;
+        EXPECT_EQ(WrittenText(*game), expected) << c.bytes;
+    }
+}
+
+TEST(CellsFile, RowsOfEveryLengthAndStateAreAppendedCellForCell)
+{
+    // The output holds a character already, which must stay; the cells past the row are alive, so
+    // that one taken for a cell of the row would show.
+    for (const int width : {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200}) {
+        for (int first = 0; first < 4; ++first) {
+            std::vector<uint8_t> cells(size_t(width) + 64, csAlive);
+            QByteArray expected = "!";
+            for (int x = 0; x < width; ++x) {
+                const TCellState state = TCellState((first + x + x / 4) % 4);
+                cells[size_t(x)] = state;
+                expected += state == csAlive || state == csBorn ? 'O' : '.';
+            }
+            QByteArray out = "!";
+            AppendCellsRow(out, cells.data(), width);
+            EXPECT_EQ(out, expected) << "width " << width << ", first state " << first;
+        }
+    }
+}
+
+TEST(CellsFile, WhileAPassIsPendingTheTextIsThatOfTheNextGeneration)
+{
+    auto game = MakeGame({".....", ".....", ".111.", ".....", "....."});
+    game->SetName("Blinker");
+    EXPECT_EQ(WrittenText(*game),
+              TextOf("Blinker", {".....", ".....", ".OOO.", ".....", "....."}));
+
+    // Nobody looks at the cells between the pass and the writing: the marks are still due.
+    const QByteArray next = TextOf("Blinker", {".....", "..O..", "..O..", "..O..", "....."});
+    game->Pass1();
+    EXPECT_EQ(WrittenText(*game), next);
+
+    // Writing commits nothing.
+    EXPECT_TRUE(game->Pending());
+    EXPECT_EQ(PictureOf(*game), (TCellPicture{".....", "..3..", ".212.", "..3..", "....."}));
+    game->Pass2();
+    EXPECT_EQ(WrittenText(*game), next);
 }
 
 namespace {
@@ -204,6 +266,12 @@
         EXPECT_EQ(live.size(), c.live.size()) << c.what;
         for (const TPoint p : c.live)
             EXPECT_EQ(game.GetCellState(p.X, p.Y), 1) << c.what << " at " << p.X << "," << p.Y;
+
+        TCellPicture written(size_t(c.size.cy), std::string(size_t(c.size.cx), '.'));
+        for (const TPoint p : c.live)
+            written[size_t(p.Y)][size_t(p.X)] = 'O';
+        // Not EXPECT_EQ: a failure would print both texts, a megabyte and more each.
+        EXPECT_TRUE(WrittenText(game) == TextOf("", written)) << c.what << ", written";
     }
 }
 
@@ -231,6 +299,10 @@
                     ASSERT_EQ(game.GetCellState(x, y), live ? 1 : 0)
                         << "length " << length << (accented ? " accented" : "") << " at " << x;
                 }
+            // "é" was read as a dead cell and is written as one.
+            const std::string written = row.substr(0, size_t(length)) + (accented ? ".O" : "");
+            EXPECT_EQ(WrittenText(game), TextOf("", TCellPicture(3, written)))
+                << "length " << length << (accented ? " accented" : "");
         }
     }
 }
@@ -248,10 +320,14 @@
     };
     const auto live = [](int x, int y) { return (x * 7 + y * 3) % 5 == 0; };
     std::string text = "!Name: threads\n";
+    TCellPicture written;
     for (int y = 0; y < Rows; ++y) {
+        std::string row;
         for (int x = 0; x < length(y); ++x)
-            text += live(x, y) ? 'O' : '.';
-        text += '\n';
+            row += live(x, y) ? 'O' : '.';
+        text += row + '\n';
+        row.resize(Width, '.'); // the writer gives every row the width of the field
+        written.push_back(row);
     }
     const QByteArray bytes = QByteArray::fromStdString(text);
     for (const int threads : {1, 2, 3}) {
@@ -271,6 +347,9 @@
                 ASSERT_EQ(row[x], x < length(y) && live(x, y) ? 1 : 0)
                     << threads << " threads, row " << y << ", byte " << x;
         }
+        // Not EXPECT_EQ: a failure would print both texts, megabytes each.
+        EXPECT_TRUE(SavedBytes(game, "p.cells") == TextOf("threads", written))
+            << threads << " threads, saved";
     }
     TWorkPool::SetThreads(0);
 }
